The hostile-input tests should pin down where a read leaves the cursor in several cases that check only the result code today. A deeply nested BIT STRING and a tag that never ends are refused, but nothing confirms that their input is still unread. Two very long OIDs are accepted without a check that they are used up. Refused elements are also only tried at the start of a buffer. Please cover them behind an accepted element too, checking pointer and length, because callers read several elements from one view.

A decoder that refuses hostile input has two duties: it returns an error code, and it leaves the caller's view where it was. In `asn_object.h` the second duty is explicit, because a failed read puts the cursor back to where the read started. Some of the assertions here only look at the first duty, so a regression in cursor handling could pass them.

The BIT STRING case is the first of these. `read_all(b, bits)` is compared with `ASN_INVALID_ENCODING` and the test ends there. `read_all` has an optional third argument that receives the number of bytes left, and the call does not pass it. If the refusal left the view somewhere inside the nested segments, the assertion would still hold. With the argument passed, the test can require that `left` equals `bits.size()`.

The unending tag has the same gap. The input begins with 1F and runs out before the tag number is complete, so `asn_any` gives `ASN_NO_MORE_DATA`. Suppose the tag parser consumed all those bytes and did not give them back. Under the present line the code still matches and the test passes. Under the new lines `left` would be 0 where `tag.size()` is expected, and the test fails. This is worth checking on `asn_any` in particular, since that class overrides `read` and so has its own path to get wrong.

The two OID reads are the opposite case, because they succeed. For them the right cursor is at the end of the input. `many_enc` starts with 06 82 EA 60, so its contents are 60,000 bytes and the whole element is 60,004 bytes. Today only the return code 0 is checked at that point, so a read that stopped short of the end would get past it. I set `left` to 1 before each of the two reads and expect 0 afterwards, so the expected value has to come from the read itself.

Those four checks still see only half of the cursor. `read_all` builds its own view over the input and reports `view.length`, and it never exposes `view.data`. It also always places the element at the first byte of the buffer. A bug that restored the length but not the pointer would not show up this way, nor would one that moved the pointer back to the start of the buffer instead of the start of the element.

I therefore want a separate test that owns its `r_buffer_t`. Each row goes behind the accepted element 30 03 02 01 05, and a `Mixed` reads that element first. For the row 30 FF 00 the buffer holds 8 bytes. After the first read the view must have 3 bytes left and its pointer must be 5 bytes into the buffer. After the refused read both values must be the same as before. If the pointer came back to offset 0, the length would still read 3, and only the pointer comparison would catch the mistake.

I considered extending `read_all` so that it also reports the pointer, but it lives in a shared header, and its job of reading one whole input would become less clear. Passing the existing `left` argument is enough for the four simple cases. The pointer check is only needed where an element starts at a nonzero offset, and the new test is the one place that sets this up.

The rows must have result codes that are certain. I take shapes whose outcome the runtime already commits to: lengths past the buffer give `ASN_NO_MORE_DATA`, and 65 levels of nesting give `ASN_INVALID_ENCODING`. They cover a record, an OCTET STRING, an ANY, a SET OF and the recursive `Node`, so the overridden and the common read paths are probably both exercised. One row, 30 80 02 01 05 04 84 FF FF FF FE 00 00, has a good INTEGER before the bad length. The decoder has therefore already moved forward inside the element when it fails, which makes the restore matter.

Each row is refused twice on the same view, with a fresh object each time. This reflects a real use, in which a caller tries one type, gets an error and then tries again from the same place. If the first refusal damaged the view, the second read would start from the damaged position. The accepted element is also written back and compared with its own bytes, which shows that the bytes following it did not leak into its value.

Nothing in the runtime has to change, and the existing result codes stay as the tests state them. I compare the pointers with `EXPECT_TRUE` and `==`, because a printed address would not help anyone reading a failure. The row's bytes in hex are attached to the messages instead, so a failing row can be identified directly.

@@ -123,7 +123,9 @@
         bits.swap(wrapped);
     }
     asn_bitstring b;
-    EXPECT_EQ(read_all(b, bits), ASN_INVALID_ENCODING);
+    unsigned long left = 0;
+    EXPECT_EQ(read_all(b, bits, &left), ASN_INVALID_ENCODING);
+    EXPECT_EQ(left, bits.size());
 }
 
 // The same 10,000 levels that a Node refuses are accepted here, because an ANY keeps the element
@@ -212,6 +214,42 @@
     }
 }
 
+// read_all reports only the length of the view, and the element it reads starts the buffer. Here
+// an accepted element comes first, so a refused read must put the pointer as well as the length
+// back to the start of the second element, not to the start of the buffer.
+TEST(AsnHostile, RefusedElementBehindAnAcceptedOneStaysUnread)
+{
+    const Bytes first = hex("30 03 02 01 05");
+    struct Row { Maker make; Bytes in; int rc; };
+    const Row rows[] = {
+        {maker<Mixed>(), hex("30 FF 00"), ASN_NO_MORE_DATA},
+        {maker<Mixed>(), hex("30 84 FF FF FF FF 02 01 05"), ASN_NO_MORE_DATA},
+        // The INTEGER is good, so the read has moved on inside the element before it fails.
+        {maker<Mixed>(), hex("30 80 02 01 05 04 84 FF FF FF FE 00 00"), ASN_NO_MORE_DATA},
+        {maker<asn_octetstring>(), hex("24 80 04 84 FF FF FF FF 00 00"), ASN_NO_MORE_DATA},
+        {maker<asn_any>(), hex("A0 84 7F FF FF FF 00"), ASN_NO_MORE_DATA},
+        {maker<asn_set_of<asn_integer>>(), hex("31 04 02 84 FF FF"), ASN_NO_MORE_DATA},
+        {maker<Node>(), nested_sequences(65, hex("02 01 05")), ASN_INVALID_ENCODING},
+    };
+    for (const Row& r : rows) {
+        const Bytes both = repeat(first, 1, r.in);
+        const unsigned char* const second = both.data() + first.size();
+        r_buffer_t view(both.data(), both.size());
+        Mixed accepted;
+        ASSERT_EQ(accepted.read(view), 0) << to_hex(r.in);
+        EXPECT_EQ(der(accepted), to_hex(first)) << to_hex(r.in);
+        ASSERT_EQ(view.length, r.in.size()) << to_hex(r.in);
+        ASSERT_TRUE(view.data == second) << to_hex(r.in);
+        // The second turn reads from wherever the first refusal left the view.
+        for (int turn = 0; turn < 2; ++turn) {
+            auto refused = r.make();
+            EXPECT_EQ(refused->read(view), r.rc) << to_hex(r.in) << " turn " << turn;
+            EXPECT_EQ(view.length, r.in.size()) << to_hex(r.in) << " turn " << turn;
+            EXPECT_TRUE(view.data == second) << to_hex(r.in) << " turn " << turn;
+        }
+    }
+}
+
 TEST(AsnHostile, LongRunsOfContinuationBytes)
 {
     // A tag and an OID subidentifier that never end, and ones that do.
@@ -220,7 +258,9 @@
     // the input ends before the tag does.
     tag.insert(tag.begin(), 0x1F);
     asn_any any;
-    EXPECT_EQ(read_all(any, tag), ASN_NO_MORE_DATA);
+    unsigned long left = 0;
+    EXPECT_EQ(read_all(any, tag, &left), ASN_NO_MORE_DATA);
+    EXPECT_EQ(left, tag.size());
     Bytes oid = repeat(hex("81"), 5000, hex("01"));
     Bytes enc = hex("06 82");
     // The contents are 5001 bytes, 0x1389, so the two length bytes are 13 and 89.
@@ -228,13 +268,17 @@
     enc.push_back(static_cast<unsigned char>(oid.size()));
     enc.insert(enc.end(), oid.begin(), oid.end());
     asn_oid o;
-    EXPECT_EQ(read_all(o, enc), 0);   // arcs above 32 bits are not checked
+    left = 1;
+    EXPECT_EQ(read_all(o, enc, &left), 0);   // arcs above 32 bits are not checked
+    EXPECT_EQ(left, 0u);
     // 60,000 subidentifiers of one byte each; 60,000 is 0xEA60, hence the length bytes below. They
     // are read into the object that already holds the long OID and must replace it.
     Bytes many = repeat(hex("01"), 60000);
     Bytes many_enc = hex("06 82 EA 60");
     many_enc.insert(many_enc.end(), many.begin(), many.end());
-    EXPECT_EQ(read_all(o, many_enc), 0);
+    left = 1;
+    EXPECT_EQ(read_all(o, many_enc, &left), 0);
+    EXPECT_EQ(left, 0u);
     const unsigned long* arcs;
     unsigned count;
     ASSERT_EQ(o.get_value(arcs, count), 0);
